When a crystal's room, gem or burst, the player or the tally text is missing from the loaded world, the crystal tests dereference a null pointer. The whole test run then dies without saying what was looked for. Such a failure should end only the test concerned, and its report should name the missing object and show how much of its path does exist, so that a renamed object and a world that did not load can be told apart.

The `World` helpers chain straight onto the result of `w.find`. `gem` calls `setActive` on whatever comes back for the room path, `touch` calls `setPosition` on the result for `/Player`, and `tally` goes through both `find` and `getComponent<eng::Text>()` before it reads `text`. The check that a crystal's `Burst` stays on does the same with `activeSelf()`. `find` returns a null pointer for an unknown path, so a renamed object in the world scene turns into a crash. The crash also takes down the tests that would have run afterwards. A failed load ends the same way, because the `ASSERT_TRUE` in `load` only leaves `load` itself, and the next lookup then probably works on an empty scene.

I want one lookup, `need`, that either returns an object or stops the test with a useful sentence. An `ASSERT_NE` inside `gem` or `tally` does not work, because fatal assertions return from a void function and these helpers return values. `ADD_FAILURE` followed by a null return would print the path, but callers that use the result directly would still crash. Throwing `std::runtime_error` suits this better: GoogleTest catches exceptions from a test body by default, reports their text as a failure and goes on to the next test.

The text should say more than the path that was asked for. `need` therefore shortens the path one name at a time until something is found. Suppose `Gem` were renamed under `Crystal_3` in room 15. Today `gem` returns null and `touch` crashes on `gem->position()`. With `need`, the report reads "no object at /World/Room15/Platforms/Crystal_3/Gem; the path exists up to /World/Room15/Platforms/Crystal_3". If the world never loaded and `/World` is absent, asking for room 5 gives "no object at /World/Room5/Platforms; nothing on the path exists", which points at the load and not at the crystal.

The shortening loop relies on paths starting with a slash, which is true of every path passed to `need`. Removing the last remaining name leaves an empty string, and the loop stops there. Inactive objects are not mistaken for missing ones, since the scene's path lookup includes them; that matters because a taken gem is switched off and is looked up again later. `tally` needs a second check, because its object can exist without a `Text` component, and that case gets a message of its own. A `SCOPED_TRACE` is already unwound when GoogleTest catches the exception, so the message has to identify the crystal by itself, and the full path does so.

For the burst I keep the expectation as it is and add the object's path to its failure message, so that a burst that is off reads differently from a burst that is missing. No expected value changes, and with a complete world every lookup returns the same object as before. The existing tests therefore cover the successful path, and I see no need for a separate test of the failure text. The exception type needs `<stdexcept>`.

@@ -8,6 +8,7 @@
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -34,21 +35,40 @@
         ASSERT_TRUE(w.engine().scenes().loadNow("world", error)) << error;
         w.step(2);
     }
+    // The object at an absolute path, never null. A missing one throws, which ends this test alone
+    // and reports the path and how much of it exists; a null pointer would crash the whole run.
+    eng::Object* need(const std::string& path)
+    {
+        if (eng::Object* found = w.find(path))
+            return found;
+        std::string known = path;
+        while (!known.empty() && !w.find(known))
+            known.erase(known.rfind('/'));
+        throw std::runtime_error("no object at " + path + "; " +
+                                 (known.empty() ? "nothing on the path exists" : "the path exists up to " + known));
+    }
     // A crystal's gem with its room switched on, as the room check would do when the hero is near.
     eng::Object* gem(const Placed& c)
     {
         const std::string room = "/World/Room" + std::to_string(c.room) + "/Platforms";
-        w.find(room)->setActive(true);
-        return w.find(room + "/" + c.id + "/Gem");
+        need(room)->setActive(true);
+        return need(room + "/" + c.id + "/Gem");
     }
     // The gem's position is read even when the gem is switched off, so a taken crystal's place can
     // be touched again.
     void touch(eng::Object* gem)
     {
-        w.find("/Player")->setPosition(gem->position() + eng::Vec3(0, 0.2f, 0));
+        need("/Player")->setPosition(gem->position() + eng::Vec3(0, 0.2f, 0));
         w.step(2);
     }
-    std::string tally() { return w.find("/Canvas/CrystalCounter/Count")->getComponent<eng::Text>()->text; }
+    std::string tally()
+    {
+        const eng::Object* count = need("/Canvas/CrystalCounter/Count");
+        const auto* shown = count->getComponent<eng::Text>();
+        if (!shown)
+            throw std::runtime_error("no Text component on " + count->path());
+        return shown->text;
+    }
 };
 
 TEST(Crystals, EachIsTakenOnceRememberedAndStaysGoneAfterAReload)
@@ -72,10 +92,9 @@
         EXPECT_EQ(game::CrystalCounter::CrystalQuanity, taken);
         EXPECT_EQ(world.tally(), std::to_string(taken));
         // Burst sits beside Gem and not under it, so it can stay on when the gem goes off.
-        EXPECT_TRUE(
-            world.w
-                .find(std::string("/World/Room") + std::to_string(c.room) + "/Platforms/" + c.id + "/Burst")
-                ->activeSelf());
+        const eng::Object* burst =
+            world.need("/World/Room" + std::to_string(c.room) + "/Platforms/" + c.id + "/Burst");
+        EXPECT_TRUE(burst->activeSelf()) << burst->path() << " is off after the touch";
         // Touching the place again counts nothing: the crystal is gone.
         world.touch(gem);
         EXPECT_EQ(game::CrystalCounter::CrystalQuanity, taken);
